Refreshing the connections of one device can close connections that are not that device's. If the applied device has no usable IPv4 address, the refresh also picks every connection that reports no usable source address, because the two missing values count as equal. Other clients, or the gateway itself, then lose connections for no reason, and the reported counts are too high.

A device refresh should pick a connection only when a source address or inbound user that is really present names the device. A device without a usable IPv4 address should still have its packet-path connections closed, and the request should still succeed.

The device handler decides ownership with two comparisons joined by an or. It normalises the device's IPv4 text into `address` and compares that with the normalised "sourceIP" of each connection. It also compares the connection's "inboundUser" with the user derived from the device id. Either match is enough to put the connection on the list that `writeConnectionRefresh` receives.

The cause of the problem is what an absent value looks like. `normalizeTrafficIP` is documented to return an empty string for text that is not an address, and `metadataString` returns an empty string for a member that is missing or is not text. The predicate never asks whether `address` is empty, so "no address on the device" and "no address on the connection" compare as equal. That equality says nothing about ownership, yet here it leads to closed connections.

Take a device whose IPv4 is "" and three connections. The first has no "sourceIP", the second comes from 192.168.50.21, and the third has an IPv6 source and carries this device's inbound user. Under the present lines `address` is "", so the first connection matches on "" == "", the second does not match, and the third matches by user. Two connections are selected, and the first may belong to anyone. Under the new lines the address comparison is skipped because `address` is empty, so just the third is selected. An IPv4 text such as "unknown" behaves the same way, since it also normalises to "".

Now take a device with IPv4 192.168.50.20. A connection from that address matches under both the present and the new lines, and a connection without a source matches under neither, because "" differs from a real address. So the result differs only when the device's own value is empty. Policy validation probably makes such a device rare, but this handler closes live connections, and its predicate should not depend on a check made elsewhere.

I considered refusing the request when the address is empty, next to the refusal for devices on the upstream router. That would be wrong, because the packet path identifies a device by inbound user and needs no IPv4 address, so a refusal would leave connections open that can be attributed with certainty. It would also give clients a new error to handle. Skipping connections with an empty source inside `matchingConnectionIDs` is no better: that function takes an arbitrary predicate, and a policy group may rightly select a connection whatever its source address is.

I therefore put the two values and the rule for comparing them into one small type, `deviceConnectionIdentity`, with a `matches` member. This follows the shape of `gatewayLocalIdentity`, which the program already uses to recognise the gateway's own connections. A bare `!address.empty()` in the lambda would also work, but the rule that an empty value identifies nothing applies to both members, and a named type gives it one place and one explanation. The inbound user gets the same condition. It is probably never empty for a real device id, but an empty one would match every connection without an inbound user, which could be most of the snapshot.

The handler builds the identity where it computes `address` today, before the snapshot is fetched, and the lambda only calls `matches`. Checking the user before the address does not affect the outcome, because both are pure reads of the metadata joined by an or. The response is still built with the "device" scope and the `device_id`, and the ids still go to `writeConnectionRefresh`. If nothing matches, an empty list goes there, as it already does for a device that has no open connections. The comment at the top gains a sentence that states the rule for devices.

A test should pin down a device without a usable IPv4 address against a snapshot that holds a connection without a source, one from another host, and one with the device's inbound user, and expect just the last id to reach `CloseConnections`. A second case should give the device a real address and expect its IPv4 and packet-path connections to be selected, while a connection without a source stays open. If the policy loader rejects an empty address, the first case needs another way to supply such a device, which still has to be checked.

@@ -4,6 +4,9 @@
  * configuration, check the target, fetch a snapshot of the connections, pick ids with a predicate,
  * and pass them to writeConnectionRefresh, which closes them and answers. Anything that fails
  * before that last step ends the request with an error and no connection closed.
+ *
+ * A device is recognised by the values that it and the connection both have: a source address or an
+ * inbound user that is missing on both sides does not make the connection the device's.
  */
 #include "internal/config/load.h"
 #include "internal/controlapi/devices/devices.h"
@@ -17,6 +20,27 @@
 
 base::Json refreshResponse(std::string_view scope) {
   return {{"schema_version", 1}, {"scope", scope}};
+}
+
+// What the connections of one applied device are recognised by. An empty member identifies nothing:
+// the metadata of a connection may lack either value, and it then reads as empty too, so comparing
+// the two would hand the device connections of unknown origin.
+struct deviceConnectionIdentity {
+  std::string address;  // normalised IPv4 address; empty when the device has no usable one
+  std::string user;     // inbound user of the device's IPv6 packet path
+
+  // Its IPv4 connections by source, its IPv6 ones from the packet path by inbound user.
+  bool matches(const mihomo::Connection& c) const {
+    if (!user.empty() && metadataString(c.Metadata, "inboundUser") == user) return true;
+    return !address.empty() && normalizeTrafficIP(metadataString(c.Metadata, "sourceIP")) == address;
+  }
+};
+
+deviceConnectionIdentity newDeviceConnectionIdentity(const device::ManagedDevice& d) {
+  deviceConnectionIdentity identity;
+  identity.address = normalizeTrafficIP(d.IPv4);
+  identity.user = mihomo::DeviceInboundUser(d.ID);
+  return identity;
 }
 
 // An applied bundle that does not load gives the same nullopt as an unknown id, so the caller
@@ -88,18 +112,15 @@
                "this device uses the upstream router and has no connections managed by Nimbrel");
     return;
   }
-  std::string address = normalizeTrafficIP(found->IPv4);
+  // A device without a usable IPv4 address is not refused: its packet-path connections are still
+  // known by their inbound user.
+  const deviceConnectionIdentity identity = newDeviceConnectionIdentity(*found);
   auto snapshot = ops_.FetchConnections(r.Ctx, *cfg);
   if (!snapshot) {
     writeError(w, 502, "connections_unavailable", snapshot.error().Message());
     return;
   }
-  std::string user = mihomo::DeviceInboundUser(found->ID);
-  // Its IPv4 connections by source, its IPv6 ones from the packet path by inbound user.
-  auto ids = matchingConnectionIDs(*snapshot, [&](const mihomo::Connection& c) {
-    return normalizeTrafficIP(metadataString(c.Metadata, "sourceIP")) == address ||
-           metadataString(c.Metadata, "inboundUser") == user;
-  });
+  auto ids = matchingConnectionIDs(*snapshot, [&](const mihomo::Connection& c) { return identity.matches(c); });
   base::Json response = refreshResponse("device");
   response["device_id"] = id;
   writeConnectionRefresh(w, r, *cfg, std::move(response), ids);
